Full screen passes a requested refresh rate to Direct3D unchecked, so asking for 75 Hz on a monitor without that rate makes Direct3D refuse the display. When the display lacks the requested rate at the desktop's resolution, full screen should use the nearest rate it offers there, taking the higher of two equally near. A rate the display offers, and no request, should behave as now.

In the full-screen branch, the back buffer takes its width, height and format from `desktop`, so those three always describe a mode that the display is in. The refresh rate is the exception: any `requested_refresh_` above 0 goes into `FullScreen_RefreshRateInHz` as it stands. Direct3D 9 expects that field to hold a rate that `EnumAdapterModes` reports for the same size and format, and it refuses a full-screen device otherwise. One unsuitable number from the program is therefore enough to lose the exclusive display, although every other parameter fits.

Take a desktop of 1920 by 1080 at 60 Hz whose display lists 50, 59 and 60 Hz at that size. A request for 75 puts 75 into the parameters today, and device creation is then refused. With the change, the distances to 75 are 25, 16 and 15, so 60 is used. A request for 55 is 5 away from 50, 4 from 59 and 5 from 60, so it gives 59. If the display listed just 50 and 60, the two would be equally near, and the higher one, 60, would win. A request for 50 still gives 50, because its distance is 0.

I choose the rate while the parameters are filled in, from the mode list for `desktop.Format`, and consider just the modes whose width and height equal the desktop's. The simpler alternative is to fall back to `desktop.RefreshRate` whenever the request is not listed, but that ignores what the program asked for: on a 60 Hz desktop whose display also offers 120, a request for 144 should end at 120. Retrying `CreateDevice` with other rates would be worse, since a refusal can have causes that have nothing to do with the rate. Changing the resolution to reach a rate is out of the question, because full screen is meant to keep the desktop's own.

Device recovery reads the display's mode again before a reset or a new device, so the choice should be repeated there as well. That matters if the monitor's available rates change while the program is away. Without a request the desktop's rate is returned before any mode is enumerated, so that path keeps its value. A mode that cannot be read, or that reports a rate of 0, is skipped. If nothing suitable is listed, the desktop's rate is used, as the one most likely to be accepted.

Callers can notice two things: full screen may now open through this back end where the search would have moved on to another, and the rate in use may differ from the requested one. `refresh_rate()` should report the rate actually chosen, which I still have to check. A test needs a stand-in for `IDirect3D9` with a fixed mode list. It should pin down an exact match, a nearest rate on either side, the tie, modes of another size being ignored, and an empty list.

@@ -138,8 +138,7 @@
             params_.BackBufferWidth = desktop.Width;
             params_.BackBufferHeight = desktop.Height;
             params_.BackBufferFormat = desktop.Format;
-            params_.FullScreen_RefreshRateInHz = requested_refresh_ > 0 ? static_cast<UINT>(requested_refresh_)
-                                                                         : desktop.RefreshRate;
+            params_.FullScreen_RefreshRateInHz = full_screen_refresh(desktop);
         } else {
             params_.Windowed = TRUE;
             params_.BackBufferWidth = static_cast<UINT>(window_.client_width());
@@ -151,6 +150,30 @@
         refresh_ = full_screen_ ? static_cast<int>(params_.FullScreen_RefreshRateInHz)
                                 : static_cast<int>(desktop.RefreshRate);
         return true;
+    }
+
+    // The refresh rate for full screen in the desktop's mode: the requested
+    // one where the display offers it at that size and format, otherwise the
+    // nearest it offers there (the higher of two equally near), since
+    // Direct3D refuses a rate that is not in its list. Without a request, or
+    // with no such mode listed, the desktop's own.
+    UINT full_screen_refresh(const D3DDISPLAYMODE& desktop) const {
+        if (requested_refresh_ <= 0) return desktop.RefreshRate;
+        const UINT wanted = static_cast<UINT>(requested_refresh_);
+        const auto distance = [wanted](UINT rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+        UINT best = 0;  // 0: none found yet
+        const UINT modes = d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT, desktop.Format);
+        for (UINT i = 0; i < modes; ++i) {
+            D3DDISPLAYMODE mode{};
+            if (FAILED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, desktop.Format, i, &mode))) continue;
+            if (mode.Width != desktop.Width || mode.Height != desktop.Height) continue;
+            const UINT rate = mode.RefreshRate;
+            if (rate == 0) continue;
+            if (best == 0 || distance(rate) < distance(best) || (distance(rate) == distance(best) && rate > best)) {
+                best = rate;
+            }
+        }
+        return best != 0 ? best : desktop.RefreshRate;
     }
 
     HRESULT create_device() {
